The comparisons of `BarEnd` are harder to follow than the rule they implement. The helper they share is steered by a direction mode and a bare `bool`, so finding out what `isEqual`, `isEqualParallel` or `isEqualIgnoringDirection` really checks means tracing those arguments through a chain of early returns. `lengthsMatch` also spells out the same positive-and-close test twice. Simplify this so that each comparison states its own direction and length requirements, and the repeated test exists once. The results must stay exactly the same, including those for plain ends and for ends without positive lengths.

`compareEnds` holds the rule behind three public comparisons, but it mixes two kinds of knowledge. One part is common to all of them: a plain end on either side leaves only the types to compare, and otherwise type, bend factor and angle must agree. The other part belongs to a single comparison: codirectional or parallel directions, and whether lengths count. That second part arrives as a `DirectionTest` value plus a `compareLengths` flag, and the helper decodes both with three separate `if` statements.

The cost is in reading and in extending. `isEqualParallel` passes `DirectionTest::kParallel` and `false`, and I have to go back to the helper to learn what that pair means. `DirectionTest::kNone` is never tested by name; it works only because it falls past both direction checks. The two parameters also allow six combinations, while the three callers use three of them. A fourth comparison with a different requirement would need another enumerator or flag, and another branch in shared code.

I want the shared helper to keep only the common part and to receive the remaining requirement as a callable. `compareEnds` becomes a small function template that invokes `restMatches` last. Each member function then passes a lambda with its own condition: `isEqual` asks for codirectional directions and `lengthsMatch`, `isEqualParallel` asks only for parallel directions, and `isEqualIgnoringDirection` asks only for `lengthsMatch`. The enum has no purpose left and goes away.

I considered evaluating the extra condition first and passing it in as a plain `bool`. The result would be the same, but the direction and length tests would then run even for plain ends, where the file says that leftover values have no effect. A callable keeps the present order: types first, then bend factor and angle, then direction, then lengths, stopping at the first mismatch. A `std::function` would also do this, but a template parameter needs no type erasure for a helper local to this file.

`lengthsMatch` has its own duplication. It tests two values for being above 0.0 and within the tolerance, once for `length` and once for `lengthInDiameters`. I move that into `positiveAndNearlyEqual`, next to `nearlyEqual`, together with the remark that zero and negative values match nothing. The conversion from `bool` to `Adesk::kTrue` or `Adesk::kFalse` is also repeated, so a tiny `toBoolean` takes it over. The tests compare these results directly with `Adesk::kTrue` and `Adesk::kFalse`, so the explicit conversion is worth keeping.

Take two ends of type 1 with equal bend factors and angles, both with length 120, and with directions (1, 0, 0) and (-1, 0, 0). Today `isEqual` returns `Adesk::kFalse` at the codirectional check, while `isEqualParallel` and `isEqualIgnoringDirection` return `Adesk::kTrue`. With the lambdas, the codirectional condition is false for `isEqual`, the parallel condition is true, and `lengthsMatch` accepts 120 against 120, so all three answers are unchanged. If both ends instead have length 0.0 and -1.0 diameters, `lengthsMatch` returns `Adesk::kFalse` before and after, so `isEqual` rejects the ends even when their directions agree.

The edge cases that could slip are the plain ends and the strict limit. Two ends of type 0 must be equal without any look at direction or lengths, so the type check has to return before the callable is reached. A type 0 end against a type 1 end must be unequal in both orders. `nearlyEqual` itself stays as it is, so the `<` against `kValueTolerance` still decides. A NaN in the bend factor still makes the ends unequal, because the comparison is false and the conjunction fails.

No declaration changes, so nothing outside this file has to follow; the bar definition's comparison code keeps calling `isEqualParallel` and `isEqualIgnoringDirection` as it does now. Two comments need a new home: the remark on opposite directions belongs at `isEqualParallel`, and the one on ends without positive lengths belongs at `isEqual`. Tests should pin down opposite directions across all three comparisons, plain ends with differing leftover values, and non-plain ends whose lengths are all zero or negative.

@@ -15,28 +15,20 @@
 
 bool nearlyEqual(double a, double b) { return std::fabs(a - b) < kValueTolerance; }
 
-// kParallel also accepts opposite directions, which kCodirectional rejects; kNone skips the
-// direction altogether.
-enum class DirectionTest { kCodirectional, kParallel, kNone };
+// Zero and negative values do not match anything, themselves included.
+bool positiveAndNearlyEqual(double a, double b) { return a > 0.0 && b > 0.0 && nearlyEqual(a, b); }
 
-// The rule shared by the three comparisons; plain ends settle it on their own.
-Adesk::Boolean compareEnds(const BarEnd& a, const BarEnd& b, DirectionTest directionTest, bool compareLengths) {
+Adesk::Boolean toBoolean(bool value) { return value ? Adesk::kTrue : Adesk::kFalse; }
+
+// The rule shared by the three comparisons; plain ends settle it on their own. restMatches holds
+// what one comparison asks beyond it, and is called only for two non-plain ends that agree so far.
+template <typename RestMatches>
+Adesk::Boolean compareEnds(const BarEnd& a, const BarEnd& b, RestMatches restMatches) {
   // With a plain end on either side only the types count, so differing angles or lengths left in a
   // plain end have no effect.
-  if (a.type == 0 || b.type == 0) return a.type == b.type ? Adesk::kTrue : Adesk::kFalse;
-  if (a.type != b.type) return Adesk::kFalse;
-  if (!nearlyEqual(a.bendFactor, b.bendFactor) || !nearlyEqual(a.angle, b.angle)) return Adesk::kFalse;
-  if (directionTest == DirectionTest::kCodirectional &&
-      !a.direction.isCodirectionalTo(b.direction, kDirectionTolerance)) {
-    return Adesk::kFalse;
-  }
-  if (directionTest == DirectionTest::kParallel && !a.direction.isParallelTo(b.direction, kDirectionTolerance)) {
-    return Adesk::kFalse;
-  }
-  // Lengths need a positive matching pair here, so two non-plain ends without positive lengths
-  // compare unequal even when all their fields agree.
-  if (compareLengths && !a.lengthsMatch(b)) return Adesk::kFalse;
-  return Adesk::kTrue;
+  if (a.type == 0 || b.type == 0) return toBoolean(a.type == b.type);
+  return toBoolean(a.type == b.type && nearlyEqual(a.bendFactor, b.bendFactor) && nearlyEqual(a.angle, b.angle) &&
+                   restMatches());
 }
 
 }  // namespace
@@ -54,25 +46,28 @@
       givenLength(length),
       givenLengthInDiameters(lengthInDiameters) {}
 
+// Lengths need a positive matching pair here, so two non-plain ends without positive lengths
+// compare unequal even when all their fields agree.
 Adesk::Boolean BarEnd::isEqual(const BarEnd& other) const {
-  return compareEnds(*this, other, DirectionTest::kCodirectional, /*compareLengths=*/true);
+  return compareEnds(*this, other, [&] {
+    return direction.isCodirectionalTo(other.direction, kDirectionTolerance) && lengthsMatch(other);
+  });
 }
 
+// Parallel also accepts opposite directions, which isEqual rejects.
 Adesk::Boolean BarEnd::isEqualParallel(const BarEnd& other) const {
-  return compareEnds(*this, other, DirectionTest::kParallel, /*compareLengths=*/false);
+  return compareEnds(*this, other, [&] { return direction.isParallelTo(other.direction, kDirectionTolerance); });
 }
 
 Adesk::Boolean BarEnd::isEqualIgnoringDirection(const BarEnd& other) const {
-  return compareEnds(*this, other, DirectionTest::kNone, /*compareLengths=*/true);
+  return compareEnds(*this, other, [&] { return lengthsMatch(other); });
 }
 
 // One matching pair is enough: lengths 120 and 120 match even if the lengths in diameters are 10
-// and 12. Zero and negative values do not match anything, themselves included.
+// and 12.
 Adesk::Boolean BarEnd::lengthsMatch(const BarEnd& other) const {
-  const bool lengths = length > 0.0 && other.length > 0.0 && nearlyEqual(length, other.length);
-  const bool diameters = lengthInDiameters > 0.0 && other.lengthInDiameters > 0.0 &&
-                         nearlyEqual(lengthInDiameters, other.lengthInDiameters);
-  return lengths || diameters ? Adesk::kTrue : Adesk::kFalse;
+  return toBoolean(positiveAndNearlyEqual(length, other.length) ||
+                   positiveAndNearlyEqual(lengthInDiameters, other.lengthInDiameters));
 }
 
 void BarEnd::deriveLengths(double diameter) {
